The exchange tests say little about input that must leave the bout alone. The refused-key case tries one key for the red corner and checks just the landed count, although its comment says no animation is requested. The pending-key case tries blue alone. The unknown-corner case for damage leaves its draw to chance, so a wrongly applied blow could go unnoticed. A head run one short of a cut and an uncut boxer between rounds have no case here. Please cover these, so that a step that acts when it should not fails a test.

The cases I am concerned with share one idea: a step receives something it must not act on, and the bout has to stay as it is. The tests touch this idea in several places, but most of those checks are narrower than their comments. I want the checks to catch a step that acts by mistake, and I want to do that without touching any rule, because nothing here suggests that the rules themselves are wrong.

The refused-key case is the clearest example. It sets animkey to "insidehitheadbodypointsleft", calls bookkey for corner 1, and then checks the return value, the emptied key and landed1. Its comment says that nothing is requested, yet no animation flag is read. A bookkey that raised an in-jab flag before refusing would pass, and so would one that counted a miss or a head punch, because landed1 is the only counter looked at.

I turn that case into a loop over three keys and both corners. Two keys contain both target words, one as a hit on the left and one as a miss on the right. The third is "inside", which is the key a clinch leaves and which contains no punch at all. The declaration of bookkey promises false and an emptied key for a key that names no punch, so all three belong to the same contract. For each combination I read the ten Anim values for both hands and the landed and missed counts of the five statgroup categories.

Take "outsidemissheadbodypowerright" for corner 2. Under the present lines that input is never tried, so a miss booked for blue would go unseen. Under the new lines bookkey must return false, animkey must be empty, and each of the five groups must hold landed plus missed equal to 0. The old landed1 check is not lost, since category 0 for corner 1 covers all of red's punches, and a sum of two counters that starts at 0 shows any punch booked on either side.

The pending-key check calls blueattack while red's key is waiting and confirms that blue has thrown nothing. The corner that threw the pending punch is the other half of the rule. If redattack ignored its own pending key, it would book a second punch and replace the key before the first animation had played. I therefore call redattack as well and expect landed1 plus missed1 to remain 1 and animkey to remain "insidehitheadpointsleft". Checking the key matters as much as checking the count, because the key is what the animation works from.

For damage with an unknown corner word, the present case calls it with "green" and compares the sum of both endurances with 2000. No draw is queued, so a blow applied by mistake would depend on a random number, and a points blow with a low draw can cost nothing. In that event the sum is still 2000 and the mistake passes. With 0.95 queued, the same mistake costs a boxer 9, leaves him at 991, and fails every time.

I also compare each endurance with 1000 separately, so a failure says which corner was hit, and I require that no sound was requested. The empty word joins "green" because it is the value a caller would pass if it never set the corner. I leave out a capitalised "Red", since whether the comparison respects case is a separate question that this contract does not settle. The queued draw that remains unread is harmless, because the fixture clears the script on teardown and watched() restarts the world for the next case.

The cut test exercises runs of 4, such as headstreak2 = 4 in the case that follows my new loop. The boundary just below is worth fixing, because an off-by-one in the threshold would cut boxers a punch early and still satisfy a run of 4. I set both head runs to 3, let red and then blue land a points blow, and expect no cut level, no marks and no result code. Both draws are 0.0, and endurance starts at 1000, so neither a knockdown nor a weakened boxer can confuse the outcome.

Between rounds, the table for cuts() starts at level 1. A boxer without a cut is the ordinary case, and it is where a rule that keeps a cut from closing could go wrong by raising level 0 to 1. The new row uses level 0 with a draw of 0.99 and expects level 0 and 0 marks. The other five rows keep their values, and I only wrap the table to keep the line length reasonable.

I considered a separate test for each of these inputs. Keeping them beside the cases they complete seems better, because each boundary then reads together with the behaviour it limits, and the existing fixture already provides everything needed. The cost is a few more world restarts, chiefly six for the key loop. Each loop over inputs names its current case through SCOPED_TRACE, so a failure points at the exact key, corner or puncher.

@@ -71,14 +71,26 @@
             EXPECT_EQ(c.category == 4 ? k.bodystreak : k.headstreak, 0);
         }
     }
-    // Two target words name no punch: nothing is requested, the key is emptied.
-    BoutState& b = watched();
-    // Both "head" and "body" appear in the key, so no single target can be chosen.
-    b.animkey = QStringLiteral("insidehitheadbodypointsleft");
-    EXPECT_FALSE(ModFightNight::detail::bookkey(b, 1));
-    EXPECT_TRUE(b.animkey.isEmpty());
-    // The refused key books nothing; red's landed count stays at its starting 0.
-    EXPECT_EQ(b.landed1, 0);
+    // A key with both target words, or with no punch in it at all (a clinch's "inside"), is refused
+    // for either corner: no animation is requested, no punch is counted, and the key is emptied.
+    for (const char* key : {"insidehitheadbodypointsleft", "outsidemissheadbodypowerright", "inside"}) {
+        for (int corner : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << key << ' ' << corner);
+            BoutState& b = watched();
+            b.animkey = QString::fromLatin1(key);
+            EXPECT_FALSE(ModFightNight::detail::bookkey(b, corner));
+            EXPECT_TRUE(b.animkey.isEmpty());
+            for (Anim a : {Anim::Jab, Anim::Hook, Anim::BodyHook, Anim::HookBlocked, Anim::InJab, Anim::InJabBlocked,
+                           Anim::InJabBody, Anim::OutJabMissed, Anim::JabBody, Anim::JabBlocked}) {
+                EXPECT_FALSE(ModFightNight::detail::animflag(b, a, corner, false)) << static_cast<int>(a);
+                EXPECT_FALSE(ModFightNight::detail::animflag(b, a, corner, true)) << static_cast<int>(a);
+            }
+            for (int category = 0; category <= 4; ++category) {
+                const auto group = ModFightNight::detail::statgroup(b, corner, category);
+                EXPECT_EQ(group.landed + group.missed, 0) << category;
+            }
+        }
+    }
 }
 
 TEST_F(FightnightExchange, AnExchangeBuildsItsKeyFromItsDrawsAndATieLands)
@@ -101,6 +113,10 @@
     // While a key is pending no new exchange starts.
     ModFightNight::blueattack();
     EXPECT_EQ(b.landed2 + b.missed2, 0);
+    // The corner that threw the pending punch waits as well, and its key stays as it was.
+    ModFightNight::redattack();
+    EXPECT_EQ(b.landed1 + b.missed1, 1);
+    EXPECT_EQ(b.animkey, QStringLiteral("insidehitheadpointsleft"));
 
     // A corner that fights inside, already inside, clinches on a 0: no punch.
     b = watched();
@@ -170,11 +186,17 @@
         EXPECT_EQ(b.fightreport.contains(QStringLiteral(" stuns ")), c.heavy);
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 2), c.heavy ? 1 : 0);
     }
-    // Any other corner word does nothing.
-    BoutState& b = watched();
-    // Only "red" and "blue" are acted on; with any other word both corners keep their full 1000.
-    ModFightNight::damage(QStringLiteral("green"), QStringLiteral("points"));
-    EXPECT_EQ(b.endurance1 + b.endurance2, 2000);
+    // Any other corner word, the empty one included, does nothing: only "red" and "blue" are acted on.
+    for (const char* word : {"green", ""}) {
+        SCOPED_TRACE(testing::Message() << '"' << word << '"');
+        BoutState& b = watched();
+        // A points blow with this draw would cost a boxer 9, so a blow applied by mistake shows.
+        scriptdraws({0.95});
+        ModFightNight::damage(QString::fromLatin1(word), QStringLiteral("points"));
+        EXPECT_EQ(b.endurance1, 1000);
+        EXPECT_EQ(b.endurance2, 1000);
+        EXPECT_TRUE(sounds.empty());
+    }
 }
 
 TEST_F(FightnightDamage, TheFourthHeadPunchInARowCutsAndSixOrMoreStopsTheBout)
@@ -217,6 +239,17 @@
             EXPECT_FALSE(b.down2);
         }
     }
+    // A head run of 3 is one short of a cut, whichever corner lands it.
+    for (const char* puncher : {"red", "blue"}) {
+        SCOPED_TRACE(puncher);
+        BoutState& s = watched();
+        s.headstreak1 = s.headstreak2 = 3;
+        scriptdraws({0.0, 0.0});
+        ASSERT_TRUE(event([&] { ModFightNight::damage(QString::fromLatin1(puncher), QStringLiteral("points")); }));
+        EXPECT_EQ(s.cutlevel1 + s.cutlevel2, 0);
+        EXPECT_EQ(s.redmarks + s.bluemarks, 0);
+        EXPECT_TRUE(s.resultcode.isEmpty());
+    }
     // A cut that stops the bout also ends it when the same punch would floor him.
     BoutState& b = watched();
     b.headstreak2 = 4;
@@ -541,7 +574,9 @@
         int after, marks;
     };
     // Marks start at min(level, 6); a level above 6 leaves them alone.
-    const Case cases[] = {{1, 0.99, 1, 1}, {5, 0.99, 1, 1}, {5, 0.0, 5, 5}, {7, 0.0, 7, 6}, {7, 0.5, 4, 4}};
+    // A boxer without a cut (level 0) stays without one.
+    const Case cases[] = {{0, 0.99, 0, 0}, {1, 0.99, 1, 1}, {5, 0.99, 1, 1},
+                          {5, 0.0, 5, 5},  {7, 0.0, 7, 6},  {7, 0.5, 4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         BoutState& b = watched();
